The runner tests say too little about errors. When a sign-in fails in a test, the report gives no reason. The transfer cases compare the error text but not the HTTP status that the error carries, and the case where both attempts fail uses the same failure twice, so it cannot show which one the caller gets. Please cover a resend that fails differently from the first send, a failed refresh after a refused transfer, and a session change during a failing transfer or a 401. Callers act on these errors, so the right one has to reach them.

The runner can end a call with several different errors: the failure of the exchange, the failure of the resend, the failure of the forced refresh, or "session changed". The tests have to pin down which of these reaches the caller. The present cases do that well for HTTP answers, but they are thin where the exchange itself fails, as a transfer does.

The clearest gap is the case "401 twice" in the transfer table. Its failures are `{refused, refused}`, two equal values, so the wanted text "! invalid input: download failed: HTTP 401" is the same whether the runner hands back the first failure or the second. A runner that resends and then wrongly returns the first failure passes this case. I need a case whose second failure differs from its first.

The runner's contract is that the resend's answer or failure stands. With the failures 401 and then 403, the script returns the 401 on the first attempt and the 403 on the second. The result should be "! invalid input: download failed: HTTP 403" after two attempts. Under the present table no input separates that from the 401 text, while with the new row a runner that keeps the first failure gives "HTTP 401" and fails the comparison.

I also want a second attempt that fails without any status, because that is a different kind of error. The failures are the 401 followed by `internal("download body: connection closed")`, and the wanted text is "! internal: download body: connection closed", again with two attempts. The prefix changes from "invalid input" to "internal", so this row also shows that the kind of the second failure survives.

The HTTP table has a related hole. It has "a broken answer" on the first send, with one send and no refresh, but no broken answer on the resend. I add a 401 followed by a 200 whose body is cut after 100 bytes. It wants the "! internal: read body: " beginning, two sends and one refresh. The loop already compares only the beginning for a wanted error, so the open part of the reason stays open.

The second weakness is in `run()`, which reduces the whole result to a string. A `CommandError` carries its HTTP status as a value beside the text, for callers that branch on it, and the text does not depend on it. If the runner rebuilt an error from its text, the status would become 0 and every string comparison would still pass. For the 401 case the text would read the same in both situations, although a caller that checks the status would behave differently.

I could append the status to the string that `run()` returns, but then every wanted error text in the file would need a new form. That is noise for the tests that do not care about the status. Instead `run()` keeps the error of the last run in a fixture member and still returns the same string. It resets that member on each run, so an answered call leaves none and no older error can be mistaken for a new one.

In the transfer loop I then compare the status of that error with the status of the failure at index `c.attempts - 1`, which is the last one the script returned. For "401 then 403" this is index 1 and the status 403, and for "a body cut short" it is index 0 and the status 0. The case that ends in "200 {}" has no error, so the check applies only when the wanted text starts with "! ".

A session change during a transfer needs something to happen between the token and the failure. The HTTP tests do this in a handler of the fake service, but a scripted exchange never reaches that service. I therefore give `Script` an optional step that runs on every attempt, after the token is noted and before the failure or the 200 is returned. Scripts that do not set it behave as they do now.

With that step I can pin down two outcomes that are easy to confuse. When another account signs in and the transfer then fails with the status 401, the forced refresh runs and the call ends in "session changed" after one attempt. A wrong resend would reach the end of the script and note a second token, so the mistake would be plain. When the session is cleared and the transfer fails without a status, the failure ends the call at once, so its own text is wanted and no refresh is made.

The family that does not compare generations needs the opposite result. After a change of account its first 401 stands without a resend, both as an HTTP answer and as a failed exchange. I check the answer with its body and a single send, and the failure with its text and the single token "first". I leave out the number of refreshes there, because the contract allows for a change before or during the refresh and does not clearly promise a count.

A failed forced refresh also deserves a check on the transfer side. With the refresh answering 500 and a transfer refused with 401, the wanted error is "session refresh unavailable", not the download's. One attempt and one refresh show that nothing is sent again. I make this a test of its own rather than a table row, since it has to replace the standing refresh answer, which the other rows depend on.

The last weakness is in the tests' own error reports. `sign_in` asserts directly on the result of `establish_session`, so a failure says only that the value was false. That function fails either because the refresh token cannot be stored or because the session file cannot be written, and it returns the reason. Streaming the error's text into the assertion makes it visible, and gtest evaluates the streamed part only on failure, so reading the error is safe there.

The handler that signs in another account has the same bare assertion, and the new tests need the same step three times more. I move it into one fixture helper that also reports the reason. Because the helper returns nothing, the comment about an ASSERT in a lambda that returns a `Reply` no longer applies and goes away. The lambda that builds a scripted transfer moves out of the loop for the same reason, since several tests now use it, and a small function makes the failures with a status so that text and status always agree.

@@ -45,7 +45,15 @@
   // A second call puts a fresh session in place of the current one. The ASSERT only leaves this
   // helper: a failed sign-in is reported, but the calling test goes on.
   void sign_in(std::string access = "first", std::int64_t user = 42) {
-    ASSERT_TRUE(session::establish_session(sessions, std::move(access), "r1", session::PublicUser{.id = user}, 7));
+    const auto done = session::establish_session(sessions, std::move(access), "r1", session::PublicUser{.id = user}, 7);
+    ASSERT_TRUE(done.has_value()) << "sign-in failed: " << done.error().text();
+  }
+
+  // Another account signs in over the current session; for handlers and exchanges, which call it
+  // while a request is on its way.
+  void switch_account() {
+    const auto done = session::establish_session(sessions, "other", "r2", session::PublicUser{.id = 99}, 8);
+    EXPECT_TRUE(done.has_value()) << "switching the account failed: " << done.error().text();
   }
 
   // POST /servers/5/leave with {} unless the test builds another request.
@@ -53,12 +61,20 @@
     return OpRequest{.method = Method::Post, .path = std::string(kPath), .body = json::Value::object()};
   };
 
-  // "<status> <body>" or "! <error text>".
+  // The error of the last run, for what its text does not show (the HTTP status it carries); none
+  // when the run was answered.
+  std::optional<core::CommandError> failure;
+
+  // "<status> <body>" or "! <error text>"; the error itself is kept in `failure`.
   std::string run(const FramePolicy& policy, BuildRequest build) {
     // Blocks until the whole operation is over, with its refresh and resend, so the counts read
     // after run() are final.
     auto r = rt::block_on(runtime, run_operation(sessions, policy, std::move(build)));
-    if (!r) return "! " + r.error().text();
+    failure.reset();
+    if (!r) {
+      failure = r.error();
+      return "! " + failure->text();
+    }
     return std::to_string(r->status) + " " + json::to_compact(r->body);
   }
   std::string run(const FramePolicy& policy = {}) { return run(policy, leave); }
@@ -104,6 +120,12 @@
       {"500 stands", {Reply::status_only(500)}, "500 {}", 1, 0},
       {"401 then 200", {Reply::status_only(401), Reply::json(200, {{"n", 2}})}, R"(200 {"n":2})", 2, 1},
       {"401 twice", {Reply::json(401, {{"n", 1}}), Reply::json(401, {{"n", 2}})}, R"(401 {"n":2})", 2, 1},
+      // The failure of the resend is what the caller gets, not the 401 before it.
+      {"401 then a broken answer",
+       {Reply::status_only(401), Reply::json(200, {{"k", std::string(5000, 'z')}}).cut_body_after(100)},
+       "! internal: read body: ",
+       2,
+       1},
       {"a broken answer",
        {Reply::json(200, {{"k", std::string(5000, 'z')}}).cut_body_after(100)},
        "! internal: read body: ",
@@ -187,9 +209,7 @@
   api.clear_requests();
   sign_in();
   api.on("POST", std::string(kPath), [this](const RecordedRequest&) {
-    // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
-    // lambda that returns a Reply.
-    EXPECT_TRUE(session::establish_session(sessions, "other", "r2", session::PublicUser{.id = 99}, 8));
+    switch_account();
     return Reply::status_only(401);
   });
   EXPECT_EQ(run(), "! invalid input: session changed");
@@ -235,16 +255,34 @@
   std::vector<core::CommandError> failures;
   std::size_t next = 0;
   std::vector<std::string> tokens;
+  // Runs on every attempt, after its token is noted and before its outcome: what happens to the
+  // session while the transfer is on its way. Nothing when empty.
+  std::function<void()> during;
 };
 
 // Both parameters are taken by value because a coroutine keeps its own copies in its frame; a
 // reference to the caller's token could dangle once the task is suspended.
 rt::Task<Checked<ApiResponse>> scripted_exchange(std::shared_ptr<Script> script, std::string token) {
   script->tokens.push_back(std::move(token));
+  if (script->during) script->during();
   // With two failures, the first attempt returns failures[0], the second failures[1], and a third
   // would reach the 200 below.
   if (script->next < script->failures.size()) co_return std::unexpected(script->failures[script->next++]);
   co_return ApiResponse{.status = 200};
+}
+
+// A request whose exchange is the script.
+BuildRequest transfer_of(std::shared_ptr<Script> script) {
+  return [script](const Frame&) -> Checked<OpRequest> {
+    OpRequest r{.method = Method::Get, .path = "/files/attachments/a.png"};
+    r.exchange = [script](const std::string& token) { return scripted_exchange(script, token); };
+    return r;
+  };
+}
+
+// A transfer's failure that reports an HTTP status, in its text and as the value it carries.
+core::CommandError http_failure(std::uint16_t status) {
+  return core::CommandError::invalid_input("download failed: HTTP " + std::to_string(status)).with_http_status(status);
 }
 
 TEST_F(Runner, AFailureCarryingStatus401IsResentOnceWhenTheFamilyAsks) {
@@ -252,7 +290,7 @@
   // The status is carried as a field beside the text. The resend depends on that field, as the
   // case "a body cut short" shows: its text holds 401, but no status is set, so there is one
   // attempt.
-  const auto refused = core::CommandError::invalid_input("download failed: HTTP 401").with_http_status(401);
+  const auto refused = http_failure(401);
   struct Case {
     std::string name;
     FramePolicy policy;
@@ -269,11 +307,14 @@
        {core::CommandError::internal("download body: transfer closed with 401 bytes remaining to read")},
        "! internal: download body: transfer closed with 401 bytes remaining to read",
        1},
-      {"403 stands",
+      {"403 stands", transfer, {http_failure(403)}, "! invalid input: download failed: HTTP 403", 1},
+      // Two failures that differ, so that the answer shows which of them stands: the second.
+      {"401 then 403", transfer, {refused, http_failure(403)}, "! invalid input: download failed: HTTP 403", 2},
+      {"401 then a lost connection",
        transfer,
-       {core::CommandError::invalid_input("download failed: HTTP 403").with_http_status(403)},
-       "! invalid input: download failed: HTTP 403",
-       1},
+       {refused, core::CommandError::internal("download body: connection closed")},
+       "! internal: download body: connection closed",
+       2},
       {"not asked", {}, {refused}, "! invalid input: download failed: HTTP 401", 1},
   };
   for (const Case& c : cases) {
@@ -284,12 +325,14 @@
     // The exchange takes the place of the HTTP send, so the fake service sees only the refreshes
     // and the attempts are counted by the script. The shared pointer lets the test read the tokens
     // after the run.
-    const std::string got = run(c.policy, [script](const Frame&) -> Checked<OpRequest> {
-      OpRequest r{.method = Method::Get, .path = "/files/attachments/a.png"};
-      r.exchange = [script](const std::string& token) { return scripted_exchange(script, token); };
-      return r;
-    });
+    const std::string got = run(c.policy, transfer_of(script));
     EXPECT_EQ(got, c.want);
+    // The error still carries the status of the last attempt's failure (0 for none), which the
+    // text alone does not prove.
+    if (c.want.starts_with("! ")) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->http_status(), c.failures[c.attempts - 1].http_status());
+    }
     // ASSERT, because the check of tokens[1] below would read past the end if the second attempt
     // were missing. Refreshes are one fewer than attempts: 2 attempts need 1, a single attempt
     // needs 0.
@@ -299,6 +342,60 @@
       EXPECT_EQ(script->tokens[1], "tok-Zq9");
     }
   }
+}
+
+TEST_F(Runner, AFailedForcedRefreshReplacesTheFailureOfATransfer) {
+  sign_in();
+  api.on("POST", "/auth/refresh", Reply::status_only(500));
+  auto script = std::make_shared<Script>(Script{.failures = {http_failure(401)}});
+  // The refresh's error, as after an answered 401, and not the download's.
+  EXPECT_EQ(run({.resend_after_failure_401 = true}, transfer_of(script)),
+            "! invalid input: session refresh unavailable");
+  EXPECT_EQ(script->tokens.size(), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(Runner, ASessionChangeDuringAFailingTransfer) {
+  const FramePolicy transfer{.resend_after_failure_401 = true};
+  // Another account signs in and the transfer is refused with 401: no second attempt under that
+  // account. A second attempt would find the script used up and answer 200.
+  sign_in();
+  auto script = std::make_shared<Script>(
+      Script{.failures = {http_failure(401)}, .during = [this] { switch_account(); }});
+  EXPECT_EQ(run(transfer, transfer_of(script)), "! invalid input: session changed");
+  EXPECT_EQ(script->tokens.size(), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+
+  // A failure without the status ends the call at once, so the caller reads why the transfer
+  // failed and not that the session changed.
+  api.clear_requests();
+  sign_in();
+  script = std::make_shared<Script>(Script{.failures = {core::CommandError::internal("download body: connection closed")},
+                                           .during = [this] { session::clear_session(sessions); }});
+  EXPECT_EQ(run(transfer, transfer_of(script)), "! internal: download body: connection closed");
+  EXPECT_EQ(script->tokens.size(), 1u);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(Runner, AFamilyThatDoesNotCompareGenerationsKeepsItsFirst401) {
+  // The account changes before the 401 is back: the first answer stands, and the request is not
+  // sent again under the other account.
+  sign_in();
+  api.on("POST", std::string(kPath), [this](const RecordedRequest&) {
+    switch_account();
+    return Reply::json(401, {{"message", "expired"}});
+  });
+  EXPECT_EQ(run({.compares_generation = false}), R"(401 {"message":"expired"})");
+  EXPECT_EQ(sends(), 1u);
+
+  // The same for an exchange that reports the 401 as its failure.
+  sign_in();
+  auto script = std::make_shared<Script>(
+      Script{.failures = {http_failure(401)}, .during = [this] { switch_account(); }});
+  EXPECT_EQ(run({.resend_after_failure_401 = true, .compares_generation = false}, transfer_of(script)),
+            "! invalid input: download failed: HTTP 401");
+  ASSERT_EQ(script->tokens.size(), 1u);
+  EXPECT_EQ(script->tokens[0], "first");
 }
 
 TEST_F(Runner, AFamilyThatDoesNotCompareGenerationsKeepsItsAnswer) {
